The log tests check what a CLogFile writes, but not that a later CLogFile can carry on with that file. A restart that wiped the log, failed to load the header into the search mirror or raised a needless notice would go unnoticed.

Please cover the next start of the program. It should keep a log written by an earlier start, find its text, append to it and raise no notice. This should hold for a fresh header and for logs re-created after a planted object, an oversized file or a deletion. Several starts in a row, followed by a re-creation, should be covered too.

The log is meant to outlive the program: one start writes it, and the next start opens the same file and goes on. The tests I am about to touch stop before that second step. They look at the file and at the mirror of the object that did the writing, and then they end or move on to the next round. The half that matters after a restart, reading back what the log itself produced, stays unchecked there.

The header test shows the gap well. Its last check asks the writing object whether it contains "Computername: ", and the comment above explains that lines 3 to 9 went through Write and are therefore in the mirror. That says nothing about the first three lines, and nothing about a mirror filled from the file. If a later CLogFile loaded only part of the header, this test would still pass.

The three re-creation cases have the same limit. The planted-object test confirms that a regular file with "after\r\n" in it has taken the place of the link, FIFO or device, and then unlinks it. The oversized-log test confirms that "first" is found and that exactly one notice was raised. The deletion test ends on `log.Contains("late")`, which is true simply because logging is off. In each case the replacement file should also be a normal log for whoever opens it next.

I want one fixture helper, `expectNextStartKeepsTheLog`, instead of the same handful of checks in four tests. It reads the file, constructs a second CLogFile and expects that object to be active. Opening must leave the bytes as they were, and the whole previous content must be found as one run. Then it appends "next start\r\n" and compares the file and the mirror again. It also checks that the mode is 0664 and that the number of recorded prompts has not changed.

Searching for the whole previous content is deliberate. Looking for one familiar word would accept a mirror that starts late or stops early, whereas the complete text matches only if every byte was loaded in order. I ask this of the new object only and not of the one that wrote the header, because the existing comment vouches only for lines 3 to 9 there. The text contains no NUL byte, so passing it through `c_str()` loses nothing.

In each of the four tests the first object is already gone when the helper runs, or it is still alive but has no more work to do. In the header test and the oversized-log test it is still alive. I accept that, because the log folder is shared and another writer on the same file is an expected situation. I call the helper only where the older object writes nothing afterwards, so the checks do not depend on how two live objects share process-wide state such as the processor information.

The oversized-log test needs some care with order. I call the helper before the history is fetched, so the existing assertion of exactly one entry covers the next start as well. Take the round where the file is one byte past kMaxLogSize. At present the file ends up with the header and "first\r\n", and the count is taken at that point. With the new call a second object opens that small file and appends 12 bytes, and the count must still be 1. The comment about the single notice has to mention the next start too, or it would describe only part of what the assertion proves.

For the deletion test I let a later CLogFile begin the log anew through `makeFreshLog`, and then hand the file to the helper. The six bytes of "late\r\n" were written while logging was off, so they must not turn up in the new file. I search for "\r\nlate\r\n" and not for the bare word, because the header carries the computer name, and a host called "template" would otherwise break the test. I do not assert whether a start without a file is active before that re-creation, since that is a separate question.

The helper covers one step, and a log lives through many, so I also want a test of its own for several starts. The first object makes the header and goes out of scope. Three more objects follow one after another, and each must find everything written so far, must not find its own line yet, and then appends it. After the first of them the file is the header plus "start 1\r\n", which is 9 bytes more, and after the third it is the header plus 27 bytes. A start that truncated the file would fail at the first comparison.

The same test ends with a re-creation by yet another start. That object has loaded all three lines from the file, so it is the interesting case for a stale mirror: after `Recreate` neither the file nor `Contains` may still show "start 1\r\n". I do not compare the new header with the old one byte for byte. The clock shown there is probably measured anew by each object, and two measurements can differ by a megahertz.

I considered starting a real second process, which would be closer to a restart. It would need a helper program and a way to report failures back, and it would pin down little more about loading and appending, since a new CLogFile goes through its own initialisation anyway. A separate test for each re-creation case was another option, but it would repeat the setup that the present tests already do, such as planting a device node or stretching a file to 3 GB.

Nothing in the log's own code has to change for this. The existing assertions stay as they are, and the new ones rest on behaviour that the log already promises: it opens an existing file, appends to it and raises a notice only for an oversized one. The helper uses `ASSERT_FALSE` for an empty file, because an empty string is contained in any mirror and the search would then prove nothing. When that assertion fails it leaves only the helper, so the calling test still reports its remaining checks.

@@ -75,6 +75,26 @@
         std::string cmd = "rm -rf '" + logFolder() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         nyx::os::clearHeadlessHistory();
+    }
+    // Opens the present log the way the next start of the program does, with a CLogFile of its own.
+    // That start must load the whole file, leave it as it is, and append to it without a notice.
+    // Call it last: the file is one line longer afterwards.
+    void expectNextStartKeepsTheLog() {
+        const std::string before = readFile(logPath());
+        // An empty text is contained in any mirror, so the search below would prove nothing.
+        ASSERT_FALSE(before.empty());
+        const std::size_t notices = nyx::os::headlessHistory().size();
+        CLogFile next;
+        EXPECT_TRUE(next.IsActive());
+        EXPECT_EQ(readFile(logPath()), before) << "opening alone changes nothing";
+        // The whole text as one match: a mirror that starts late or stops early fails.
+        EXPECT_TRUE(next.Contains(before.c_str()));
+        const std::string after = before + "next start\r\n";
+        next.WriteText("next start\r\n");
+        EXPECT_EQ(readFile(logPath()), after);
+        EXPECT_TRUE(next.Contains(after.c_str()));
+        EXPECT_EQ(fileMode(logPath()), 0664u);
+        EXPECT_EQ(nyx::os::headlessHistory().size(), notices);
     }
     // A log with its folder in place and a fresh header.
     void makeFreshLog(CLogFile& log) {
@@ -135,6 +155,8 @@
         ASSERT_EQ(::lstat(logPath().c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_NE(readFile(logPath()).find("after\r\n"), std::string::npos);
+        // The file that took the planted object's place is an ordinary log from now on.
+        expectNextStartKeepsTheLog();
         ::unlink(logPath().c_str());
     }
 }
@@ -207,6 +229,8 @@
     EXPECT_EQ(l[10], "");
     // Lines 3 to 9 went through Write, so the mirror knows them.
     EXPECT_TRUE(log.Contains("Computername: "));
+    // The next start fills its mirror from the file, so there the first three lines count too.
+    expectNextStartKeepsTheLog();
 }
 
 TEST_F(LogFileTest, ScreenLineComesFromTheHost) {
@@ -283,8 +307,10 @@
         EXPECT_EQ(content.find("earlier lines"), std::string::npos);
         EXPECT_FALSE(log.Contains("earlier lines"));
         EXPECT_TRUE(log.Contains("first"));
+        expectNextStartKeepsTheLog();
         const auto history = nyx::os::headlessHistory();
-        // The single notice belongs to the constructor; the write that follows adds none.
+        // The single notice belongs to the constructor; neither the write that follows nor the
+        // next start adds one.
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0].text, "Logfile to big. Deleting contents!");
     }
@@ -346,6 +372,14 @@
     std::thread([&log] { log.Write("late\r\n", 6); }).join();
     EXPECT_EQ(fileSize(logPath()), -1);
     EXPECT_TRUE(log.Contains("late"));
+    {
+        // A later start can begin the log anew. The line dropped while logging was off does not
+        // come back with it; the search is for a whole line, since a host name may hold "late".
+        CLogFile next;
+        makeFreshLog(next);
+        EXPECT_EQ(readFile(logPath()).find("\r\nlate\r\n"), std::string::npos);
+    }
+    expectNextStartKeepsTheLog();
 }
 
 TEST_F(LogFileTest, MirrorFollowsBytesAppendedByAnotherWriter) {
@@ -361,6 +395,37 @@
     // One match across both lines shows that the foreign bytes were taken into the mirror ahead of
     // ours, in file order.
     EXPECT_TRUE(log.Contains("from another process\r\nours\r\n"));
+}
+
+TEST_F(LogFileTest, SuccessiveStartsAddToOneFileUntilItIsRecreated) {
+    {
+        CLogFile log;
+        makeFreshLog(log);
+    }
+    std::string expected = readFile(logPath());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        // Each round has its own object, gone before the next one opens the file.
+        CLogFile log;
+        ASSERT_TRUE(log.IsActive());
+        EXPECT_TRUE(log.Contains(expected.c_str()));
+        const std::string line = "start " + std::to_string(start) + "\r\n";
+        EXPECT_FALSE(log.Contains(line.c_str()));
+        log.WriteText(line);
+        expected += line;
+        EXPECT_EQ(readFile(logPath()), expected);
+        EXPECT_TRUE(log.Contains(expected.c_str()));
+    }
+
+    // This object knows the lines only from loading the file. A re-creation must drop them from
+    // its mirror as well as from the disk.
+    CLogFile log;
+    EXPECT_TRUE(log.Contains("start 1\r\nstart 2\r\nstart 3\r\n"));
+    log.Recreate();
+    EXPECT_TRUE(log.IsActive());
+    EXPECT_EQ(readFile(logPath()).find("start 1\r\n"), std::string::npos);
+    EXPECT_FALSE(log.Contains("start 1\r\n"));
+    EXPECT_TRUE(nyx::os::headlessHistory().empty());
 }
 
 TEST_F(LogFileTest, LogFolderBufferMustHoldThePath) {
